The PDF test of the continuous transaction statement checks grid positions only for a full form with receipt kind "영수". A short document with an item slot left blank between two printed lines is never checked on paper, nor is the mark for "청구". On a pre-printed form, a line or mark in the wrong place makes the sheet useless. Please cover both cases at their printed positions, including the totals of the short document. The blank-slot preview test should also check the VAT total, not just the supply total. Keep every existing check.

The statement is printed on pre-printed continuous paper, so the text is only half of what has to be right; the other half is where it lands. At present one test reads positions back from a PDF. It builds twenty lines, prints them, and expects lines 1 to 18 in rows 17 to 34. Every slot is filled there, and the receipt kind is the one SetUp assigns, "영수".

The test with a blank month goes through the preview and looks at the sequence of texts. It uses two lines and clears the month of the second one. That blank slot is the last line of the document, so no printed item line comes after it. If the form closed up blank slots instead of keeping their rows, entries 17 to 33 of the page would still be seventeen empty texts and the test would still pass.

A third line after the blank one removes that ambiguity. With three generated lines and the month of line 2 cleared, line 3 has to stand in row 19, because its slot is 16 + 3. If the form pulled it up, it would stand in row 18 and expectWords would not find "ITEM3" within its 1.5 point tolerance at the expected row. I also want "ITEM2" to be absent from the paper, since a slot without a month prints an empty text.

The totals of such a short document deserve the same treatment. The generated supplies are 1500, 6000 and 13500, so the supply total is 21000, the VAT total is 2100 and the grand total is 23100. The line in the blank slot is included, which agrees with the existing comment that the totals are the document's. I expect these amounts at the same rows and columns as on the full form: row 12 for the grand total and row 37 for the other two. This also shows that fifteen unused slots below line 3 do not move the totals up.

The receipt mark is a similar gap. The full-form test only ever prints the "영수" kind, so the paper position for "청구" is not checked. For "청구" the struck word is "영수", the first word of the pair, and the mark begins directly at column 75 of row 9. A WordAt with no leading characters says exactly that. If the mark carried three leading blanks, it would be off by three character widths. Since the test requires an advance above 3.0 points, that is more than 9 points, far outside the tolerance.

The preview test has a smaller hole of its own. Its comment says the slot's line counts in the totals, in the plural, but only page[34], the supply total, is compared. For lines 1 and 2 that entry is 7,500 right-aligned in fourteen characters. The VAT total should be 150 + 600, so page[35] should be 750 right-aligned in thirteen characters. Thirteen is the width the full-form test already uses for the VAT total, so the mask "9,999,999,999" fits. A VAT sum that skipped the blank slot would give 150, and today this test would not notice.

Both new paper cases need the same preparation as the full-form test: the PDF catalog, the grid from gridOf, the "SP EC" spec that yields the character width, the printing and the reading back. Copying those eleven or so lines twice would bury what each case is about. I therefore move them into a fixture method, printPdf, which leaves the grid, the words and the advance in fixture members. The eight words of an item line go into addSlot for the same reason, because the blank-slot case needs them for lines 1 and 3.

An alternative is to add a third line to the existing preview test and look at the order of the texts. That would catch a skipped empty text, but it says nothing about rows, and rows are what matter on pre-printed paper. Another golden text file would need a second file beside this one and would make the expectation harder to read than a short list of words. The PDF route reuses expectWords and keeps the expected positions in the test itself.

The assertions inside printPdf need some care. A fatal failure in a helper only returns from the helper, so the test body would carry on with empty words or an advance of zero. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_FALSE and ASSERT_GT do now. The check that the last word is on page 1 moves along with them, so it also applies to the new cases.

Order matters inside the method too. The PDF catalog has to be installed before gridOf runs, because the grid must come from the same printer that prints the form, and gridOf consumes its own scripted printer choice before the one for the form is queued. I keep that order. The caller sets the lines first and printPdf then changes the first line's spec, so every caller needs at least one line; lines.at(0) makes a violation fail clearly. The catalog override ends with the method, which should be harmless because the file is read before it returns.

The full-form test keeps its meaning. It still sets twenty lines, still expects the same totals, and still walks k from 1 to 18 with the same eight words, columns and widths, including "SP" as the first word of line 1's spec. Only the place where those expectations are written changes. Its final loop over the words reads the fixture member instead of a local variable of the same name.

No production code is involved, and the new expectations follow from behaviour that the present checks already describe: a slot without a month prints an empty text, and its amounts still count. The one thing I infer is that the form assigns rows by slot number, which the seventeen empty texts strongly suggest. The case with a printed line after the blank slot is what pins this down. I also extend the comment at the top of the file so that it mentions blank slots.

@@ -1,6 +1,6 @@
 // The continuous transaction statement: every field at its grid position on
 // the PDF printer, eighteen lines of a longer document with their totals,
-// the receipt mark, the text output.
+// the receipt mark, a slot left blank between lines, the text output.
 #include <gtest/gtest.h>
 
 #include "StatementFixture.h"
@@ -22,28 +22,22 @@
     const std::string text = GroupThousands(std::to_string(value));
     return {text, 1, row, column, 0, width - static_cast<int>(text.size())};
   }
-};
-
-TEST_F(TSLPrt42Test, EveryFieldStandsAtItsGridPositionAndEighteenLinesPrint) {
-  PrinterCatalogOverride pdf{std::make_unique<PdfPrinterCatalog>(dir / "out.pdf")};
-  const PageGrid grid = gridOf("SLPRT#42", 0, 0, 0);
-  setLines(20);
-  doc.lines[0].spec = "SP EC";
-  ui.then(choosePrinter());
-  print();
-  const std::vector<PdfWord> words = ReadPdfWords(dir / "out.pdf");
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back().page, 1);
-  const double advance = Advance(words, "SP", "EC", 3);
-  ASSERT_GT(advance, 3.0);
-  // Totals of the eighteen printed lines: supply 1500 x (1 + 4 + ... + 324).
-  std::vector<WordAt> expected = {
-      {"211-86-12345", 1, 3, 46},      {Cp949("대한상사"), 1, 6, 46}, {Cp949("김대한"), 1, 6, 62},
-      {Cp949("서울시중구"), 1, 9, 46}, {"===", 1, 9, 75, 0, 3},       {Cp949("명동1가"), 1, 10, 46},
-      {Cp949("도매"), 1, 12, 46},      {Cp949("잡화"), 1, 12, 61},    amount(3479850, 14, 12, 74),
-      amount(3163500, 14, 37, 54),     amount(316350, 13, 37, 67),
-  };
-  for (int k = 1; k <= 18; ++k) {
+  // Prints `doc` on the PDF printer and reads the paper back. The first line
+  // gets the spec "SP EC": its two words give the width of one character.
+  void printPdf() {
+    PrinterCatalogOverride pdf{std::make_unique<PdfPrinterCatalog>(dir / "out.pdf")};
+    grid = gridOf("SLPRT#42", 0, 0, 0);
+    doc.lines.at(0).spec = "SP EC";
+    ui.then(choosePrinter());
+    print();
+    words = ReadPdfWords(dir / "out.pdf");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, 1);
+    advance = Advance(words, "SP", "EC", 3);
+    ASSERT_GT(advance, 3.0);
+  }
+  // Adds the eight words of generated line `k` as its slot prints them.
+  static void addSlot(std::vector<WordAt>& expected, int k) {
     const InvoiceLine line = Line(k);
     const int row = 16 + k;
     expected.push_back({"05", 1, row, 1});
@@ -55,6 +49,24 @@
     expected.push_back(amount(line.supply, 13, row, 55));
     expected.push_back(amount(line.vat, 11, row, 69));
   }
+
+  // What printPdf() read back.
+  PageGrid grid;
+  std::vector<PdfWord> words;
+  double advance = 0;
+};
+
+TEST_F(TSLPrt42Test, EveryFieldStandsAtItsGridPositionAndEighteenLinesPrint) {
+  setLines(20);
+  ASSERT_NO_FATAL_FAILURE(printPdf());
+  // Totals of the eighteen printed lines: supply 1500 x (1 + 4 + ... + 324).
+  std::vector<WordAt> expected = {
+      {"211-86-12345", 1, 3, 46},      {Cp949("대한상사"), 1, 6, 46}, {Cp949("김대한"), 1, 6, 62},
+      {Cp949("서울시중구"), 1, 9, 46}, {"===", 1, 9, 75, 0, 3},       {Cp949("명동1가"), 1, 10, 46},
+      {Cp949("도매"), 1, 12, 46},      {Cp949("잡화"), 1, 12, 61},    amount(3479850, 14, 12, 74),
+      amount(3163500, 14, 37, 54),     amount(316350, 13, 37, 67),
+  };
+  for (int k = 1; k <= 18; ++k) addSlot(expected, k);
   expectWords(words, grid, expected, advance);
   for (const PdfWord& w : words) {
     EXPECT_NE(w.text, QStringLiteral("ITEM19"));
@@ -82,6 +94,14 @@
   }
 }
 
+TEST_F(TSLPrt42Test, ReceiptMarkStandsOnTheFirstWordOnPaper) {
+  setLines(1);
+  doc.receiptKind = Cp949("청구");  // strikes "영수", the first word at column 75
+  ASSERT_NO_FATAL_FAILURE(printPdf());
+  const std::vector<WordAt> mark = {{"===", 1, 9, 75}};
+  expectWords(words, grid, mark, advance);
+}
+
 TEST_F(TSLPrt42Test, EqualSecondAddressAndEmptySlotsKeepTheirRows) {
   setLines(2);
   doc.lines[1].month = "";  // a slot without a month prints an empty text
@@ -97,6 +117,20 @@
   // The slot's line still counts in the totals: they are the document's.
   EXPECT_EQ(page[34],
             MaskFormat(std::to_string(Line(1).supply + Line(2).supply), "99,999,999,999"));
+  EXPECT_EQ(page[35], MaskFormat(std::to_string(Line(1).vat + Line(2).vat), "9,999,999,999"));
+}
+
+TEST_F(TSLPrt42Test, BlankSlotBetweenLinesMovesNothingOnPaper) {
+  setLines(3);
+  doc.lines[1].month = "";
+  ASSERT_NO_FATAL_FAILURE(printPdf());
+  // Supply 1500 x (1 + 4 + 9): the blank slot's line still counts.
+  std::vector<WordAt> expected = {amount(23100, 14, 12, 74), amount(21000, 14, 37, 54),
+                                  amount(2100, 13, 37, 67)};
+  addSlot(expected, 1);
+  addSlot(expected, 3);
+  expectWords(words, grid, expected, advance);
+  for (const PdfWord& w : words) EXPECT_NE(w.text, QStringLiteral("ITEM2"));
 }
 
 TEST_F(TSLPrt42Test, TextOutputMatchesTheGoldenFile) {
